The cheapest-ticket tests do not pin where a request starts being refused. A ticket limit below 0 is documented as an invalid argument, but no test checks it. Journeys ending exactly at the last distance of the local or trunk fare table, and one tenth of a kilometre past it, are not checked either. Please cover these cases, because an off-by-one there would go unnoticed.

CheapestOptions documents maxTickets with three meanings: a positive number is a limit, 0 means no limit, and anything below 0 is a std::invalid_argument. Only the last is a refusal, and it is the easiest to lose. If a later rewrite tested for "not positive" instead of "equal to 0", a limit of -1 would quietly behave like no limit and still return a plausible answer. A comparison against an expected answer cannot catch that, because an invalid limit has no expected answer. It needs a check of its own.

The second edge is the end of the fare tables. ordinaryFare throws DistanceBeyondTable when km10 is greater than the limit, so the limit itself is still priced. The limits are 12000 for the local table and 32400 for the trunk table, which are 1200.0 km and 3240.0 km. The trunk case deserves particular care, because that table has rows up to 3400 km but stops selling at 3240.0 km. A distance just past the limit must therefore give ThroughBeyondTable, and neither a fare from a later row nor the overflow error that OverflowPropagates expects.

For the ticket limit I use a trunk line with stops at 0, 1.0 and 2.0 km. With maxTickets at -1 or -2, cheapestTickets should throw std::invalid_argument. With 0 and 1 the same journey should cost 140 yen, since the first trunk row covers everything up to 3 km and a split would cost 280. Keeping the valid limits beside the invalid ones shows that the journey is sound and that the sign of the limit alone causes the refusal. The exception rests on the documented contract of CheapestOptions, so the implementation still has to be checked against it. I leave cheapestFrom out and keep to whole journeys.

For the tables I run one shape of route on each kind of line: a at 0, b at the table's last distance and c one tenth of a kilometre further. On the local line a to b is 12000 and costs 14010 yen; on the trunk line it is 32400 and costs 28020 yen. From a to c the distances are 12001 and 32401, and both should be refused with exactly that figure in beyondKm10 and with no tickets. Stop b matters here: a to b and b to c are each for sale, so the test also pins that a refused through ticket is not replaced by a split.

I write the distances and fares as literals instead of reading localLimitKm10 and trunkLimitKm10, because a test that takes its bound from the constant would follow a mistaken change to it. The rule tables stay empty, so no zone or special fare can shift a distance away from the boundary. Nothing in the engine has to change, and the helpers singleLine, line and placeJourney are enough to build these routes.

@@ -304,6 +304,19 @@
     std::vector<int> splits;
     for (int position : splitPositions(answer)) splits.push_back(journey.station(position).station);
     EXPECT_EQ(splits, c.splits);
+  }
+}
+
+// A limit below 0 is an invalid argument; 0 is no limit at all.
+TEST(CheapestTickets, RefusesATicketLimitBelowZero) {
+  Route flat = singleLine(line(trunkKind(), {{"a", 0}, {"b", 10}, {"c", 20}}));
+  Route journey = placeJourney(flat, at(1, 1), at(1, 3)).route;
+  const RuleTables none;
+  for (int maxTickets : {-1, -2}) {
+    EXPECT_THROW(cheapestTickets(journey, none, {maxTickets}), std::invalid_argument) << maxTickets;
+  }
+  for (int maxTickets : {0, 1}) {
+    EXPECT_EQ(cheapestTickets(journey, none, {maxTickets}).total, 140) << maxTickets;
   }
 }
 
@@ -438,6 +451,31 @@
   EXPECT_EQ(pass.ticketCount(3), 1);  // and cheaper than any split
 }
 
+// The last distance of each table is for sale, a tenth of a kilometre more is
+// not, though both tickets of a split at b would be.
+TEST(CheapestTickets, TablesSellUpToTheirLastDistance) {
+  struct Case {
+    LineKind kind;
+    int lastKm10;
+    int fare;
+  };
+  const std::vector<Case> cases = {
+      {localKind(), 12000, 14010},
+      {trunkKind(), 32400, 28020},  // the trunk rows go on to 3400 km, its sales do not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastKm10);
+    Route route = singleLine(line(c.kind, {{"a", 0}, {"b", c.lastKm10}, {"c", c.lastKm10 + 1}}));
+    CheapestAnswer last = cheapestTickets(placeJourney(route, at(1, 1), at(1, 2)).route, RuleTables{});
+    ASSERT_TRUE(last.found());
+    EXPECT_EQ(last.total, c.fare);
+    CheapestAnswer beyond = cheapestTickets(placeJourney(route, at(1, 1), at(1, 3)).route, RuleTables{});
+    EXPECT_EQ(beyond.status, CheapestStatus::ThroughBeyondTable);
+    EXPECT_EQ(beyond.beyondKm10, c.lastKm10 + 1);
+    EXPECT_TRUE(beyond.tickets.empty());
+  }
+}
+
 TEST(CheapestTickets, OverflowPropagates) {
   // 3000.0 + 3000.0 km over the junction overflows 16 bits.
   Route route = twoLines(line(trunkKind(), {{"a", 0}, {"j", 30000}}), line(trunkKind(), {{"j", 0}, {"b", 30000}}), "j");
